The curved surfaces of the built-in sphere, capsule and cylinder are shaded wrongly. Their normals are averaged from triangles, so vertices in the same place disagree. A visible crease runs from top to bottom where the texture wraps around, and the poles of the sphere and capsule look faceted. Give these surfaces the normals of the ideal shape, so that lighting is continuous across the wrap and over the poles. The cylinder's rims must stay sharp, and cubes, planes and quads must keep their flat faces. Positions, texture coordinates, indices and bounds must not change.

Every shape ends in Finish, which calls RecalculateNormals and then RecalculateBounds. RecalculateNormals averages area-weighted face normals at each vertex, so a normal depends only on the triangles that use that particular vertex. That works for a flat patch. For a round one it fails wherever two vertices occupy the same place, because neither of them knows about the other's triangles.

AddLathe creates such vertices on purpose. A ring has segments + 1 vertices, because the seam is doubled so that texture coordinates can wrap. The vertex at s = 0 belongs only to the first strip around the axis, and the vertex at s = segments belongs only to the last. Both sit at the same angle, yet each takes its normal from one side of the seam.

Cylinder(0.5f, 2.0f, 24) shows this with simple numbers. Each strip of the wall spans 15 degrees, so the first strip faces 7.5 degrees away from +Z. The top vertex at s = 0 is (0, 1, 0.5), and its normal today is about (0.131, 0, 0.991). The vertex at s = 24 is in practically the same place, and its normal is about (-0.131, 0, 0.991). The two differ by 15 degrees, and lighting shows that as a line down the wall.

The poles have the same problem in a stronger form. A profile point on the axis still becomes a full ring of vertices, all in one place. For Sphere(0.5f, 24, 16) the first latitude step is 11.25 degrees, so a triangle at the top pole leans about 5.7 degrees away from +Y. Each pole vertex that touches a real triangle copies that lean in its own direction, and the cap looks like a small faceted cone.

One remedy would be to keep the averaging and afterwards merge the normals of vertices that share a position. I reject that because position alone cannot tell a seam from an edge. The cylinder's discs bring their own rim vertices at the same positions as the wall's, precisely so that the edge stays hard, and merging would round it. I would need an extra rule to keep the two cases apart.

Removing the duplicate vertices is not possible either, since the two seam vertices need different texture coordinates. Even without a seam, averaging would only approximate the surface. The result also depends on how each rectangle is split, because a corner on the diagonal counts that face's normal through two triangles and the other corners through one.

The builder already knows which surface it is making, so the better source is the shape itself. A capsule is the set of points at a fixed distance from a piece of the Y axis, and a sphere is the case where that piece shrinks to the origin. The outward normal is therefore the direction from the nearest point of that piece to the vertex. Clamping the vertex's y to -half..half gives the nearest point, so one small function, AddRoundNormals, serves both shapes.

The capsule passes the same half that its profile uses to place the lower cap, and the sphere passes 0. At the ring where a cap meets the wall, the clamped y is practically the vertex's own y, so the normal is horizontal there and agrees with the wall. When the height is too small for a wall, half is 0 and the two middle rings coincide. Today each of them leans towards its own hemisphere, whereas the new normals are horizontal on both.

The cylinder wall needs a different rule, because its normal has no Y component anywhere, including at the rims. AddWallNormals drops y and normalizes the rest. For the example above, both seam vertices now get practically (0, 0, 1). A pole vertex of the sphere gets practically (0, 1, 0) at the top and (0, -1, 0) at the bottom, whatever its index in the ring, because the small residue of Sin at the lower pole is negligible next to the radius.

The signature of AddLathe is fixed by the header, and a profile of (radius, y) points carries no normals. I therefore let the shape supply them straight after the sweep. Each helper starts at normals.size() and stops at vertices.size(), so it covers just the patch appended last. This fixes an order: the wall of the cylinder must get its normals before the first disc is appended. I want that rule stated next to the helpers.

Once Finish stops recalculating, the flat patches must provide their own normals too. AddDisc knows its side from facingUp, so it uses up or down directly. AddQuad has a documented front along Cross(v, u), which for u = +X and v = +Y gives -Z, the same facing as before. I take the cross product of the normalized edges, because normalized() returns zero for vectors no longer than 1e-5 and the raw product of two short edges can fall below that limit.

The same limit applies to the round shapes: a radius of 1e-5 or less yields zero normals. That is far below any sensible size for these meshes, so I accept it without a special case. Finish keeps RecalculateBounds and gains an assertion that there are as many normals as vertices. The mesh allows normals to be either empty or one per vertex, and the assertion catches a future patch that forgets its share.

Mesh.cpp builds each primitive through Build and keeps the result as a shared const Mesh, so it needs no change and simply receives better normals. Positions, texture coordinates and indices are produced exactly as before, because the normal helpers only read vertices. Three comments would become false, though. The header comment credits smooth shading to shared vertices, the one in Cylinder says that shared rim vertices would have their normals averaged, and the one above Finish says that normals must be computed there.

A test should compare the first and last vertex of each ring on a sphere, a capsule and a cylinder wall, and expect equal normals within a small tolerance. It should also expect every pole vertex to point along Y, and a capsule no taller than its diameter to have horizontal normals on both middle rings. For the hard edges, it is enough to check that a rim position of the cylinder carries one horizontal and one vertical normal, and that each triangle of a cube agrees with the normals at its corners.

@@ -2,14 +2,50 @@
  * Generates each shape by appending patches to an empty mesh and passing it through Finish. The
  * round shapes are profiles swept about Y by AddLathe, with AddDisc closing the cylinder, and the
  * flat ones are made of AddQuad patches. Each helper reads the current vertex count before it
- * appends, so its indices stay right when patches are combined. Vertices shared within a patch get
- * smooth normals, while separate patches keep hard edges between them.
+ * appends, so its indices stay right when patches are combined. Normals are taken from the ideal
+ * shape and not from the triangles: a round patch shades smoothly across its texture seam and its
+ * poles, while separate patches keep hard edges between them.
  */
 #include "engine/render/PrimitiveMeshBuilder.h"
 
+#include <cassert>
+
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Each of these helpers appends a normal for every vertex that has none yet, which is the patch
+// appended last. A patch must therefore get its normals before the next one is started.
+
+// For a patch that faces the same way everywhere.
+void AddFlatNormals(Mesh& mesh, const Vector3& normal) {
+    mesh.normals.resize(mesh.vertices.size(), normal);
+}
+
+// For a vertical wall around the Y axis. The normal points straight away from the axis and has no
+// Y component, at the rims as well.
+void AddWallNormals(Mesh& mesh) {
+    for (size_t i = mesh.normals.size(); i < mesh.vertices.size(); ++i) {
+        const Vector3& p = mesh.vertices[i];
+        mesh.normals.push_back(Vector3(p.x, 0.0f, p.z).normalized());
+    }
+}
+
+// For a surface at a constant distance from the piece of the Y axis between -half and half: a
+// capsule, or a sphere when half is 0. The normal points from the nearest point of that piece to
+// the vertex. It depends on the position alone, so the two sides of the seam agree, and so do all
+// the vertices that meet at a pole.
+void AddRoundNormals(Mesh& mesh, float half) {
+    for (size_t i = mesh.normals.size(); i < mesh.vertices.size(); ++i) {
+        const Vector3& p = mesh.vertices[i];
+        const Vector3 nearest(0.0f, Mathf::Clamp(p.y, -half, half), 0.0f);
+        mesh.normals.push_back((p - nearest).normalized());
+    }
+}
+
+}  // namespace
 
 Mesh PrimitiveMeshBuilder::Build(PrimitiveType type) {
     switch (type) {
@@ -56,6 +92,8 @@
         profile.push_back({radius * Mathf::Sin(a), radius * Mathf::Cos(a)});
     }
     AddLathe(mesh, profile, longitudeSegments);
+    // The piece of the axis shrinks to the centre, so every normal is radial.
+    AddRoundNormals(mesh, 0.0f);
     return Finish(std::move(mesh), "Sphere");
 }
 
@@ -76,6 +114,9 @@
         profile.push_back({radius * Mathf::Cos(a), -half - radius * Mathf::Sin(a)});
     }
     AddLathe(mesh, profile, segments);
+    // Between -half and half the normals are horizontal, and beyond that they turn about the centre
+    // of the cap. Without a straight wall half is 0, and the two middle rings coincide and agree.
+    AddRoundNormals(mesh, half);
     return Finish(std::move(mesh), "Capsule");
 }
 
@@ -83,8 +124,10 @@
     Mesh mesh;
     const float h = height * 0.5f;
     AddLathe(mesh, {{radius, h}, {radius, -h}}, segments);
-    // The discs bring their own rim vertices instead of reusing the wall's; shared ones would have
-    // their normals averaged and the edge shaded round.
+    AddWallNormals(mesh);
+    // The discs bring their own rim vertices instead of reusing the wall's. A vertex holds only one
+    // normal, and a hard edge needs two: a horizontal one for the wall and a vertical one for the
+    // disc.
     AddDisc(mesh, radius, h, true, segments);
     AddDisc(mesh, radius, -h, false, segments);
     return Finish(std::move(mesh), "Cylinder");
@@ -113,7 +156,10 @@
 
 void PrimitiveMeshBuilder::AddLathe(Mesh& mesh, const std::vector<Vector2>& profile, int segments) {
     const int first = mesh.vertexCount();
-    const int ring = segments + 1;  // the seam is doubled so that texture coordinates wrap
+    // The seam is doubled so that texture coordinates wrap, and a profile point on the axis becomes
+    // a whole ring of vertices in one place. The profile does not say how the surface curves, so
+    // the caller appends the normals that fit its shape right after this.
+    const int ring = segments + 1;
     for (size_t p = 0; p < profile.size(); ++p) {
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
@@ -146,6 +192,8 @@
         mesh.vertices.push_back({radius * Mathf::Sin(a), y, radius * Mathf::Cos(a)});
         mesh.uv.push_back({0.5f + 0.5f * Mathf::Sin(a), 0.5f + 0.5f * Mathf::Cos(a)});
     }
+    // The centre and the rim share one normal, on the side that the winding below turns outwards.
+    AddFlatNormals(mesh, facingUp ? Vector3::up() : Vector3::down());
     for (int s = 0; s < segments; ++s) {
         const int a = center + 1 + s, b = a + 1;
         // Rim angles grow from +Z towards +X, so center, a, b faces +Y; swapping the last two
@@ -165,13 +213,18 @@
     mesh.vertices.insert(mesh.vertices.end(), {origin, origin + v, origin + u + v, origin + u});
     mesh.uv.insert(mesh.uv.end(), {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
     mesh.triangles.insert(mesh.triangles.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
-}
-
-// The helpers append only positions, texture coordinates and indices, so normals and bounds must
-// be computed here, once the geometry is complete.
+    // The edges are perpendicular, so the product of their unit vectors has unit length already.
+    // Normalizing them first keeps the normal of a small quad, whose raw product could be so short
+    // that normalized() would turn it into zero.
+    AddFlatNormals(mesh, Vector3::Cross(v.normalized(), u.normalized()));
+}
+
+// Every patch arrives with its normals, and averaging the triangles here would bring back a crease
+// along the seam of the round shapes. Only the bounds are left to compute, once the geometry is
+// complete.
 Mesh PrimitiveMeshBuilder::Finish(Mesh mesh, const char* name) {
+    assert(mesh.normals.size() == mesh.vertices.size());
     mesh.name = name;
-    mesh.RecalculateNormals();
     mesh.RecalculateBounds();
     return mesh;
 }
